The round-trip checks in the termios mapping tests cannot fail when the mapping leaves something behind. They begin from cleared settings and a default block, so a parity, byte size, stop bit or flow flag that is never cleared, or a field that is never written back, can still look right.

Please make the round-trip tests for parity, byte size, stop bits, speed, flow control and the XON/XOFF characters catch leftovers from an earlier configuration. The stick parity test should also cover mark parity. A port is often reconfigured while open, so this matters. No existing check may be lost.

RoundTrip is the helper that the parity, byte size, stop bit, speed and flow control tests rely on. It creates an empty termios2, converts the block into it, and reads the settings back into a block fresh from DefaultControlBlock. Its comment gives the reason for the fresh block: a field that the mapping does not carry comes back at its default and not from the input.

That reasoning holds only when the input differs from the default. When a test asks for the default value itself, a field that TermiosToControlBlock never writes comes back correct by accident. The parity loop covers all five parities, and the default block probably holds NOPARITY, so the NOPARITY iteration proves very little about the read direction. The same applies to ONESTOPBIT and to whichever byte size is the default.

The empty termios2 hides a second kind of mistake. Every flag is zero at the start, so a conversion that only sets bits and never clears the old ones behaves exactly like a correct one. A real port is not in that state when it is reconfigured, because its settings hold whatever the previous configuration left there. The helper therefore tests the easiest starting point and skips the usual one.

Byte size makes a good example. Suppose ControlBlockToTermios ORed the size bits in without clearing CSIZE first. Under the present lines, size 6 goes into zeroed settings, yields CS6 and comes back as 6, so the test passes. If the settings already hold CS7, the same faulty conversion yields CS7 | CS6, which on common Linux architectures equals CS8, and the block comes back with 8. With the new lines the pair of previous size 7 and new size 6 is tried, and it fails for that mistake.

Stop bits show the read direction. Suppose TermiosToControlBlock assigned StopBits only when CSTOPB is set. Today an input of ONESTOPBIT is read into a default block that probably already says ONESTOPBIT, and the check passes. If the block being read into says TWOSTOPBITS, it keeps that value and the check against ONESTOPBIT fails. A correct mapping gives ONESTOPBIT in both cases, so the stricter test costs a correct program nothing.

I therefore want RoundTrip to take a second block, before, that describes the earlier configuration. The helper converts before into the settings first, then converts the block under test over it, and reads the result into a copy of before. A single starting point then exposes both kinds of leftover. I make the parameter mandatory, because a one-argument form would let the next test slip back to the weak starting point without anyone noticing.

An alternative is for the helper to derive an opposite block from its input, picking a different value for each field. That keeps the calls short, but it hides the interesting part inside the helper and tries only one previous value per input. Byte size and parity occupy several bits each, and whether a leftover shows depends on which old value meets which new one. For those I prefer that the test loops over the previous values itself.

The parity test then writes each of the five parities over each of the five, itself included, which makes 25 pairs. Pairs with equal values add little, but excluding them would need a condition that gives the reader nothing. Both loops use the same list, so I keep it in one array, and the failure message names the previous parity, because the input alone no longer identifies the case.

The byte size test gets the same treatment for sizes 5 to 8, which makes 16 pairs. The existing pairing stays: size 5 goes with ONE5STOPBITS and the other sizes with TWOSTOPBITS. That matters for the earlier block too, because it should also describe a framing that a UART accepts. For the longer stop bits the earlier block holds ONESTOPBIT, and for ONESTOPBIT it holds the longer setting, so the stop bit always has to change. I also check the byte size in the one stop bit half, which today looks at StopBits only.

The stick parity test has a related gap. Its name mentions mark and space, but it converts only SPACEPARITY and then NOPARITY. Its comment says that no parity clears all three bits, yet space parity never sets PARODD, so there is no PARODD to clear at that point. I put EVENPARITY after space, which has to drop CMSPAR and leave PARENB alone, and then MARKPARITY, which sets PARENB, PARODD and CMSPAR. The existing NOPARITY step then starts from all three bits set, and the comment becomes true.

Speed needs less. That test already presets B9600 and checks CBAUD, c_ospeed and c_ispeed directly, so the write direction starts from a stale value. Only the final round trip is weak, and an earlier BaudRate of 300 is enough there, because none of the tested speeds is 300. A loop over previous speeds would add nothing, since the value is copied whole and not assembled from bits.

For flow control I use two blocks that differ in CTS flow, RTS control, fOutX, fInX, fParity and both special characters, and I make the trip in each direction. In the direction that turns hardware flow off I can only require that fRtsControl is not RTS_CONTROL_HANDSHAKE. The existing test on handshaking switched off elsewhere makes the same limited claim, and a missing CRTSCTS does not say whether RTS was enabled or disabled. XoffChar joins XonChar in the comparison, because today only its way into VSTOP is checked.

The conversion into reused settings at the end of that test also becomes broader. It clears CRTSCTS today, but it leaves fOutX and fParity on, so nothing shows that IXON and INPCK are ever cleared. Switching those two off and fInX on in the same step requires IXON and INPCK to disappear and IXOFF to appear. In the handshaking test, the kept block also starts with fOutX and fInX set, and the line is explicitly without them, so both have to read back as 0.

All of this concerns the tests, and the mapping itself is left as it is. The expectations follow from rules that the tests already state: fields follow the line, and each flag follows its field. I expect the current mapping to satisfy them, but that still has to be confirmed by running the suite. If a pair does fail, it points to a leftover that would also affect a port reconfigured while open, and the expectation should not be weakened to hide it.

@@ -9,49 +9,79 @@
 
 using namespace platform;
 
-// Converts a block to termios2 and back into a fresh default block, so any field the mapping does
-// not carry comes back at its default, not from the input.
-DCB RoundTrip(const DCB& dcb) {
-    termios2 settings{};
-    ControlBlockToTermios(dcb, settings);
-    DCB back = DefaultControlBlock();
+// Converts a block to termios2 and back. The settings already hold the line of `before` when the
+// block is written to them, and the block that is read into starts as `before` too. A flag that is
+// not cleared, or a field that is not written, therefore shows up in the result, even when the
+// input asks for a default value.
+DCB RoundTrip(const DCB& dcb, const DCB& before) {
+    termios2 settings{};
+    ControlBlockToTermios(before, settings);
+    ControlBlockToTermios(dcb, settings);
+    DCB back = before;
     TermiosToControlBlock(settings, back);
     return back;
 }
 
+constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+
+// Every parity is written over every parity, so the bits of the previous one have to be cleared,
+// and the field has to be written for the default parity as well.
 TEST(TermiosMappingTest, EveryParityComesBack) {
-    for (BYTE parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
-        DCB dcb = DefaultControlBlock();
-        dcb.Parity = parity;
-        EXPECT_EQ(RoundTrip(dcb).Parity, parity);
+    for (BYTE previous : kParities) {
+        for (BYTE parity : kParities) {
+            DCB before = DefaultControlBlock();
+            before.Parity = previous;
+            DCB dcb = DefaultControlBlock();
+            dcb.Parity = parity;
+            EXPECT_EQ(RoundTrip(dcb, before).Parity, parity) << "after parity " << int{previous};
+        }
     }
 }
 
-// Space parity sets PARENB and CMSPAR without PARODD. Converting no parity into the same settings
-// clears all three bits, so the mapping clears the parity bits that were set before.
+// Space parity sets PARENB and CMSPAR without PARODD, and mark parity sets all three. Even parity
+// converted into the settings of space parity drops CMSPAR. No parity converted into those of mark
+// parity clears all three bits, so the mapping clears the parity bits that were set before.
 TEST(TermiosMappingTest, MarkAndSpaceUseStickParity) {
     DCB dcb = DefaultControlBlock();
     termios2 settings{};
     dcb.Parity = SPACEPARITY;
     ControlBlockToTermios(dcb, settings);
     EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB | CMSPAR));
+    dcb.Parity = EVENPARITY;
+    ControlBlockToTermios(dcb, settings);
+    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
+    dcb.Parity = MARKPARITY;
+    ControlBlockToTermios(dcb, settings);
+    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR),
+              static_cast<tcflag_t>(PARENB | PARODD | CMSPAR));
     dcb.Parity = NOPARITY;
     ControlBlockToTermios(dcb, settings);
     EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
 }
 
-// A byte size of 5 is paired with one and a half stop bits, and the other sizes with two. Each
-// survives the round trip, and one stop bit does too at every size.
+// Every byte size is written over every byte size. A byte size of 5 is paired with one and a half
+// stop bits, and the other sizes with two. Each survives the round trip after one stop bit, and one
+// stop bit survives it at every size after the longer ones.
 TEST(TermiosMappingTest, ByteSizesAndStopBitsComeBack) {
-    for (BYTE size = 5; size <= 8; ++size) {
-        DCB dcb = DefaultControlBlock();
-        dcb.ByteSize = size;
-        dcb.StopBits = size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-        DCB back = RoundTrip(dcb);
-        EXPECT_EQ(back.ByteSize, size);
-        EXPECT_EQ(back.StopBits, dcb.StopBits);
-        dcb.StopBits = ONESTOPBIT;
-        EXPECT_EQ(RoundTrip(dcb).StopBits, ONESTOPBIT);
+    for (BYTE previous = 5; previous <= 8; ++previous) {
+        for (BYTE size = 5; size <= 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << int{size} << " after " << int{previous});
+            DCB before = DefaultControlBlock();
+            before.ByteSize = previous;
+            before.StopBits = ONESTOPBIT;
+            DCB dcb = DefaultControlBlock();
+            dcb.ByteSize = size;
+            dcb.StopBits = size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+            DCB back = RoundTrip(dcb, before);
+            EXPECT_EQ(back.ByteSize, size);
+            EXPECT_EQ(back.StopBits, dcb.StopBits);
+
+            before.StopBits = previous == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+            dcb.StopBits = ONESTOPBIT;
+            back = RoundTrip(dcb, before);
+            EXPECT_EQ(back.ByteSize, size);
+            EXPECT_EQ(back.StopBits, ONESTOPBIT);
+        }
     }
 }
 
@@ -67,13 +97,17 @@
         EXPECT_EQ(settings.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
         EXPECT_EQ(settings.c_ospeed, speed);
         EXPECT_EQ(settings.c_ispeed, speed);
-        EXPECT_EQ(RoundTrip(dcb).BaudRate, speed);
+        DCB before = DefaultControlBlock();
+        before.BaudRate = 300;
+        EXPECT_EQ(RoundTrip(dcb, before).BaudRate, speed);
     }
 }
 
 // CTS output flow together with RTS handshaking sets CRTSCTS. fOutX sets IXON but not IXOFF,
 // because fInX is off, and fParity sets INPCK. XonChar and XoffChar go to VSTART and VSTOP.
-// Turning both hardware flags off clears CRTSCTS in the reused settings.
+// The round trip is made in both directions between two blocks that differ in all of these fields.
+// Turning both hardware flags, fOutX and fParity off clears CRTSCTS, IXON and INPCK in the reused
+// settings, and turning fInX on sets IXOFF.
 TEST(TermiosMappingTest, FlowControlAndSpecialCharacters) {
     DCB dcb = DefaultControlBlock();
     dcb.fOutxCtsFlow = 1;
@@ -90,31 +124,62 @@
     EXPECT_TRUE(settings.c_iflag & INPCK);
     EXPECT_EQ(settings.c_cc[VSTART], 'Q');
     EXPECT_EQ(settings.c_cc[VSTOP], 'S');
-    DCB back = RoundTrip(dcb);
+    DCB before = DefaultControlBlock();
+    before.fOutxCtsFlow = 0;
+    before.fRtsControl = RTS_CONTROL_DISABLE;
+    before.fOutX = 0;
+    before.fInX = 1;
+    before.fParity = 0;
+    before.XonChar = 'q';
+    before.XoffChar = 's';
+    DCB back = RoundTrip(dcb, before);
     EXPECT_EQ(back.fOutxCtsFlow, 1u);
     EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(back.fOutX, 1u);
     EXPECT_EQ(back.fInX, 0u);
     EXPECT_EQ(back.fParity, 1u);
     EXPECT_EQ(back.XonChar, 'Q');
+    EXPECT_EQ(back.XoffChar, 'S');
+
+    back = RoundTrip(before, dcb);
+    EXPECT_EQ(back.fOutxCtsFlow, 0u);
+    EXPECT_NE(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fInX, 1u);
+    EXPECT_EQ(back.fParity, 0u);
+    EXPECT_EQ(back.XonChar, 'q');
+    EXPECT_EQ(back.XoffChar, 's');
 
     dcb.fOutxCtsFlow = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fOutX = 0;
+    dcb.fInX = 1;
+    dcb.fParity = 0;
     ControlBlockToTermios(dcb, settings);
     EXPECT_FALSE(settings.c_cflag & CRTSCTS);
-}
-
-// Settings without CRTSCTS clear both hardware flow fields even when the target block had them
-// set. The block read back reflects the line, not an earlier request.
+    EXPECT_FALSE(settings.c_iflag & IXON);
+    EXPECT_TRUE(settings.c_iflag & IXOFF);
+    EXPECT_FALSE(settings.c_iflag & INPCK);
+}
+
+// Settings without CRTSCTS, IXON and IXOFF clear the hardware and the XON/XOFF flow fields even
+// when the target block had them set. The block read back reflects the line, not an earlier request.
 TEST(TermiosMappingTest, HandshakingSwitchedOffElsewhereIsReportedOff) {
     DCB kept = DefaultControlBlock();
     kept.fOutxCtsFlow = 1;
     kept.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    termios2 settings{};
-    ControlBlockToTermios(DefaultControlBlock(), settings);
+    kept.fOutX = 1;
+    kept.fInX = 1;
+    DCB line = DefaultControlBlock();
+    line.fOutX = 0;
+    line.fInX = 0;
+    termios2 settings{};
+    ControlBlockToTermios(line, settings);
     TermiosToControlBlock(settings, kept);
     EXPECT_EQ(kept.fOutxCtsFlow, 0u);
     EXPECT_NE(kept.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(kept.fOutX, 0u);
+    EXPECT_EQ(kept.fInX, 0u);
 }
 
 // CLOCAL, CREAD, HUPCL and IGNBRK have no field in the block, and they survive the conversion.
